The patchbay test for a pasted step sequencer says the copy arrives with its patterns, but it gives the original just one note, in the first pattern, and a channel setting that a new sequencer has anyway. A paste that lost ties, later patterns or the channel assignments would still pass. Please have the test cover those as well. It should also confirm that changing the copy leaves the original's patterns alone, and that double-clicking the original opens a window of its own next to the copy's.

The setup puts a single step into the original, `setStep(0, 2, 127, 90)`, and then calls `setSeqPlaying(0, 0)`. That is all the pattern data the test gives the paste to carry. One byte near the start of the bank says little about the rest of it, and the byte is an ordinary velocity below 128.

The channel assignment is weaker still. A new `MidiSequencer` has channel n playing pattern n, so index 0 on channel index 0 is already the default. Suppose the paste drops the channel patterns completely: `getSeqPlaying(0)` on the copy still answers 0, exactly what a correct paste gives. With channel index 3 set to pattern index 5, the same loss makes the copy answer 3 where 5 is expected, and the test fails.

For the steps I pick values that a faulty transfer is likely to damage. In pattern index 5, note 60 starts at step 10 with velocity 100 and is tied at step 11 with the byte 200. A tie is any byte from 128 to 255, so a conversion that keeps only seven bits would turn 200 into 72, while the present 90 would come through unharmed. The third value is 255 at pattern 63, step 31, note 127, which is the last step of the last note in the last user pattern, so a bank cut short loses it. I also expect 0 at step 12 after the tie, because the bank starts out cleared and nothing fills that step.

These steps stay out of pattern index 0 on purpose. The sequencer's window draws a note there, and extra notes could interfere with the existing drawing check. I also don't add pixel checks for the new notes. How a tie is coloured and whether another row is visible are the canvas's business, whereas `getStep` answers the question about the paste directly.

The same expectations are needed twice: on the copy straight after it is found, and on the original after the copy has been changed. I therefore put filling and checking into two small fixture helpers instead of repeating the literals. The checking helper takes a label for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the two sequencers is wrong. The check on the copy comes right after the `ASSERT_NE(copy, nullptr)`, before any window is opened, so it covers the paste and nothing an editor might do.

Independence is the other half of a correct copy. Near the end I clear the copy's step at pattern index 5, step 10, note 60, and move its channel index 3 to pattern index 6. The copy must then answer 0 and 6, while the original still answers 100 and 5. The original's first note must also still read 90 after the copy's is cleared. If the two modules shared a bank, the original would answer 0 for both cleared steps.

The last gap is the original's own window. The closing part of the test double-clicks the copy again and finds the same `window`, but that alone doesn't show that each sequencer gets a separate editor. With both bodies on the patchbay, a double click on the original must produce a `MidiSequencerGUI` that differs from `window`, is shown and carries the original's name, and `copy->getGuiWindow()` must still be `window`. The original has been moved well to the side, so the click at its centre probably hits only its own body. I do this after the independence checks so that opening the second editor cannot influence them.

A separate test case would be possible, but it would have to build the same pasted pair again and install the editors a second time. Extending this case keeps the pair that the new checks compare. The new part goes before `ClearCommands()`, because the submitted paste is still held there, and I want the copy looked at while that command is in place.

@@ -39,6 +39,24 @@
         event.SetEventObject(patchbay_);
         patchbay_->onLeftDClick(event);
     }
+    // Fills places outside the first pattern that a faulty transfer could lose: a note with its tie
+    // (ties are bytes above 127) and the last step byte of the last user pattern. Channel index 3
+    // gets a pattern other than its default, index 3.
+    static void fillOtherPatterns(MidiSequencer& sequencer) {
+        EXPECT_TRUE(sequencer.setStep(5, 10, 60, 100));
+        EXPECT_TRUE(sequencer.setStep(5, 11, 60, 200));
+        EXPECT_TRUE(sequencer.setStep(63, 31, 127, 255));
+        sequencer.setSeqPlaying(3, 5);
+    }
+    // Expects what fillOtherPatterns stored; which names the sequencer in a failure.
+    static void expectOtherPatterns(const MidiSequencer& sequencer, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(sequencer.getStep(5, 10, 60), 100);
+        EXPECT_EQ(sequencer.getStep(5, 11, 60), 200);
+        EXPECT_EQ(sequencer.getStep(5, 12, 60), 0);
+        EXPECT_EQ(sequencer.getStep(63, 31, 127), 255);
+        EXPECT_EQ(sequencer.getSeqPlaying(3), 5);
+    }
 };
 
 TEST_F(SequencerOnPatchbayTest, DoubleClickOpensTheWindowOfAPastedCopyWithItsPatterns) {
@@ -58,6 +76,7 @@
     // The velocity 90 set here is the factor the pixel check below scales the note colour by.
     original->setStep(0, 2, 127, 90);  // pattern 1, step 2, the top row
     original->setSeqPlaying(0, 0);
+    fillOtherPatterns(*original);
     showPatchbay();
 
     // Copy and paste the sequencer, as the clipboard commands do.
@@ -75,6 +94,8 @@
     for (const std::string& id : root_->getChildIds())
         if (id != original->getId()) copy = dynamic_cast<MidiSequencer*>(root_->getChild(id));
     ASSERT_NE(copy, nullptr);
+    // Checked before any window opens, so only the paste can have brought these values.
+    expectOtherPatterns(*copy, "the pasted copy");
     ASSERT_NE(bodyOf(*copy), nullptr);
     // Refreshing and pumping events lets the pasted body be laid out and painted before the click
     // is aimed at it.
@@ -109,6 +130,25 @@
     doubleClick(bodyOf(*copy));
     EXPECT_EQ(copy->getGuiWindow(), window);
     EXPECT_TRUE(window->frame()->IsShown());
+
+    // The copy has patterns of its own: changing them leaves the original's alone.
+    EXPECT_TRUE(copy->setStep(0, 2, 127, 0));
+    EXPECT_TRUE(copy->setStep(5, 10, 60, 0));
+    copy->setSeqPlaying(3, 6);
+    EXPECT_EQ(copy->getStep(5, 10, 60), 0);
+    EXPECT_EQ(copy->getSeqPlaying(3), 6);
+    EXPECT_EQ(original->getStep(0, 2, 127), 90);
+    expectOtherPatterns(*original, "the original");
+
+    // A double click on the original opens a second window beside the copy's.
+    ASSERT_NE(bodyOf(*original), nullptr);
+    doubleClick(bodyOf(*original));
+    auto* originalWindow = dynamic_cast<MidiSequencerGUI*>(original->getGuiWindow());
+    ASSERT_NE(originalWindow, nullptr) << "the original's own window, not the generic editor";
+    EXPECT_NE(originalWindow, window);
+    EXPECT_TRUE(originalWindow->frame()->IsShown());
+    EXPECT_EQ(originalWindow->frame()->GetTitle(), wxString::FromUTF8(original->getName()));
+    EXPECT_EQ(copy->getGuiWindow(), window);
     // Empties the command processor, which holds the submitted paste command.
     commands_->ClearCommands();
 }
